The changes that act on one sprite (move, rotate, nudge and pivot) each spell out the same steps by hand. The code that records a sprite's old values, sets new ones and puts them back is written separately for each kind, and so is the test that folds a second nudge or pivot into the first. A slip in one copy would break undo for that kind alone. Give each of these steps one definition that the kinds share. Applying, reverting and folding must give the same results as today.

Undo on this canvas depends on pairs of functions that mirror each other. For every kind of change there is an `apply` that makes it and a `revert` that takes it back. For the changes that touch one sprite, that mirroring is currently done field by field. `NudgeSprite` copies `sprite.x` and `sprite.y` into `fromX` and `fromY`, writes `x` and `y`, and its `revert` does the opposite. `SetPivot` is the same code with `pivotX` and `pivotY` in place of `x` and `y`.

`MoveSprite` contains the same record-and-set sequence a third time, interleaved with raising the sprite to the top of the drawing order. `TurnSprite` then repeats the raising: both call `moveToEnd` with the recorded position and finish with `selectLast`. Nothing here is wrong today. The weakness is that four assignments in `apply` and two in `revert` have to agree for each kind, and the compiler cannot notice if one of them names the wrong axis.

The same pattern continues in the folding functions. `continueNudge` and `continuePivot` both require an equal `position`, both require that the later change starts where the earlier one ended, and both then copy the later `x` and `y` into the earlier change. The only real difference is the type they look for and the extra `undoesClick` condition on the pivot. The undo history calls the two together when it tries to merge a new step, so they should agree about what following on means.

These change types already use the same member names: `x`, `y`, `fromX` and `fromY`. That makes a small template the natural way to share the code, because it can work on any change with those members, whether they are integers or doubles. A common base struct would be the other obvious route, but the change types are declared in the header and callers build them with designated initializers such as `.position = *position`. Moving those members into a base would break such calls, so the types stay as they are.

On the sprite side, the two numbers have different names, so something must say which pair is meant. `place` and `putBack` already treat a sprite's coordinates as a pair through `std::tie(sprite.x, sprite.y)`, so I follow that idiom. `corner` returns a tuple of references to `x` and `y`, and `pivot` returns one to `pivotX` and `pivotY`. Assigning to such a tuple writes through to the sprite, and `place` and `putBack` can use `corner` as well.

With those two, `setTo` stores the current pair in `fromX` and `fromY` and then assigns the change's `x` and `y`, while `setBack` assigns the recorded pair. The order inside `setTo` matters. The tuple refers to the live sprite, so reading it after the write would record the new values as the old ones, and the revert would then do nothing. I put a comment there, because this is the one line order that a later reader might be tempted to swap.

`corner` and `pivot` need explicit return types rather than `auto`. They sit in the private section at the end of the class, after the overloads that call them, and a function with a deduced return type cannot be used before its definition has been seen. Writing out `std::tuple<std::int32_t&, std::int32_t&>` avoids that. It also makes plain that the result holds references and not copies.

`MoveSprite` needs a little care, because its steps currently happen in a particular order. It reads the start from `edit.position`, moves the sprite to the end, and writes the new coordinates through `top()`. I can record and set the coordinates while the sprite is still at `edit.position` and only then bring it to the top. The final list is the same, since `moveToEnd` only reorders sprites. The `at` call also stays ahead of the reordering, so a position past the end still throws before anything has moved.

As an example, take three sprites and a move of position 0 from (10,20) to (40,50). Today `fromX` and `fromY` become 10 and 20, the sprite goes to position 2, and its coordinates are then set to 40 and 50. With the shared code, the same record is made and the coordinates become (40,50) at position 0, after which the sprite goes to position 2 and is selected. The revert is the same in both: (10,20) is written to the top sprite, which then returns to position 0.

A pivot shows why the helpers must not be fixed to integers. Setting the pivot from (0.5,0.5) to (0.25,1.0) records 0.5 twice and writes 0.25 and 1.0, both now and afterwards. Because `pivot` returns references to `double` and `SetPivot` stores `double` members, there is no conversion anywhere. A helper written only for `std::int32_t` would turn 0.25 into 0, which is a good reason to let the template take the types from its arguments.

For folding, the shared function is `carryOn`. A nudge from (10,10) to (11,10) followed by one from (11,10) to (12,10) passes the comparison, so the earlier nudge ends at (12,10) and keeps `fromX` at 10. If the second nudge started at (15,10) instead, the pairs (11,10) and (15,10) differ, and the result is false with the earlier change untouched. Both outcomes match the present conditions.

`continuePivot` keeps its own condition outside the shared function. A later `SetPivot` without `undoesClick` must still be a separate step, even when it starts exactly where the click ended, so that flag is checked before `carryOn` is called. The null checks on the results of `std::get_if` also stay in the two public functions, where short-circuit evaluation guarantees that neither pointer is dereferenced when the variant holds another kind. The signatures that the history relies on do not change.

The code will now name `std::tuple` directly, so the file should include `<tuple>` itself. It already uses `std::tie` while including `<utility>` beside its own header, and `<utility>` does not promise that function, so the declaration probably arrives through some other standard header. `bringToTop` stays a plain member function, because it needs the list and not just one sprite. I leave the turning itself in `TurnSprite`, since a turn has no old pair to record.

Tests should pin the results and not the helpers. The useful cases are a move from the bottom of a list of several sprites, a nudge, and a pivot with unequal fractions. Each should be applied, reverted and applied again, with the sprite's values and its place in the order compared at every step. Using different values for the two axes matters, because equal ones would hide a swap. For folding, one matching and one non-matching start per kind is enough, plus a pivot that starts in the right place but lacks `undoesClick`.

@@ -8,6 +8,7 @@
  */
 #include "canvas/CanvasEdit.h"
 
+#include <tuple>
 #include <utility>
 
 namespace th::canvas {
@@ -123,19 +124,13 @@
 
     void apply(MoveSprite& edit)
     {
-        // The start point is read before moveToEnd, which changes positions.
-        const SpriteEntry& moved = sprites().at(edit.position);
-        edit.fromX = moved.x;
-        edit.fromY = moved.y;
-        sprites().moveToEnd(edit.position);
-        top().x = edit.x;
-        top().y = edit.y;
-        sprites().selectLast();
+        // The coordinates are set before bringToTop, which changes positions.
+        setTo(corner(sprites().at(edit.position)), edit);
+        bringToTop(edit.position);
     }
     void revert(MoveSprite& edit)
     {
-        top().x = edit.fromX;
-        top().y = edit.fromY;
+        setBack(corner(top()), edit);
         // Coordinates are restored while the sprite is still on top, then it returns to its old
         // position.
         sprites().moveBackFromEnd(edit.position);
@@ -143,10 +138,9 @@
 
     void apply(TurnSprite& edit)
     {
-        sprites().moveToEnd(edit.position);
+        bringToTop(edit.position);
         // turn() toggles rotation and swaps sides, so turning again in revert undoes it exactly.
         turn(top());
-        sprites().selectLast();
     }
     void revert(TurnSprite& edit)
     {
@@ -167,35 +161,11 @@
     void revert(PackSprites& edit) { putBack(edit.turns, edit.placesBefore); }
 
     // Unlike MoveSprite, the sprite keeps its position in the drawing order.
-    void apply(NudgeSprite& edit)
-    {
-        SpriteEntry& sprite = sprites().at(edit.position);
-        edit.fromX = sprite.x;
-        edit.fromY = sprite.y;
-        sprite.x = edit.x;
-        sprite.y = edit.y;
-    }
-    void revert(NudgeSprite& edit)
-    {
-        SpriteEntry& sprite = sprites().at(edit.position);
-        sprite.x = edit.fromX;
-        sprite.y = edit.fromY;
-    }
-
-    void apply(SetPivot& edit)
-    {
-        SpriteEntry& sprite = sprites().at(edit.position);
-        edit.fromX = sprite.pivotX;
-        edit.fromY = sprite.pivotY;
-        sprite.pivotX = edit.x;
-        sprite.pivotY = edit.y;
-    }
-    void revert(SetPivot& edit)
-    {
-        SpriteEntry& sprite = sprites().at(edit.position);
-        sprite.pivotX = edit.fromX;
-        sprite.pivotY = edit.fromY;
-    }
+    void apply(NudgeSprite& edit) { setTo(corner(sprites().at(edit.position)), edit); }
+    void revert(NudgeSprite& edit) { setBack(corner(sprites().at(edit.position)), edit); }
+
+    void apply(SetPivot& edit) { setTo(pivot(sprites().at(edit.position)), edit); }
+    void revert(SetPivot& edit) { setBack(pivot(sprites().at(edit.position)), edit); }
 
     // As with SetClip, the old size comes back through the surroundings.
     void apply(SetCanvasSize& edit) { setSize(edit.size); }
@@ -265,7 +235,7 @@
             if (position < turns.size() && turns[position])
                 turn(sprite);
             if (position < places.size())
-                std::tie(sprite.x, sprite.y) = places[position];
+                corner(sprite) = places[position];
         }
     }
     void putBack(const std::vector<bool>& turns, const std::vector<Place>& before)
@@ -275,8 +245,35 @@
             // Turning again toggles a sprite back before its old place is restored.
             if (position < turns.size() && turns[position])
                 turn(sprite);
-            std::tie(sprite.x, sprite.y) = before[position];
-        }
+            corner(sprite) = before[position];
+        }
+    }
+
+    // The pairs of numbers a change can set on a sprite, as references: assigning to the result
+    // writes the sprite itself.
+    static std::tuple<std::int32_t&, std::int32_t&> corner(SpriteEntry& sprite) { return {sprite.x, sprite.y}; }
+    static std::tuple<double&, double&> pivot(SpriteEntry& sprite) { return {sprite.pivotX, sprite.pivotY}; }
+
+    // Sets such a pair to the change's (x, y) and records what it was in (fromX, fromY).
+    template <typename Fields, typename Edit>
+    static void setTo(Fields fields, Edit& edit)
+    {
+        // Recorded first, because `fields` refers to the sprite that the next line overwrites.
+        std::tie(edit.fromX, edit.fromY) = fields;
+        fields = std::tie(edit.x, edit.y);
+    }
+    // Sets the pair back to what setTo() recorded.
+    template <typename Fields, typename Edit>
+    static void setBack(Fields fields, const Edit& edit)
+    {
+        fields = std::tie(edit.fromX, edit.fromY);
+    }
+
+    // Puts the sprite at a list position on top of the drawing order and makes it current.
+    void bringToTop(std::size_t position)
+    {
+        sprites().moveToEnd(position);
+        sprites().selectLast();
     }
 
     static void turn(SpriteEntry& sprite)
@@ -341,17 +338,29 @@
     return std::visit(Names{}, edit);
 }
 
+namespace {
+
+// Carries `earlier` on to where `later` ended when both change the same sprite and `later` starts
+// where `earlier` ended. `earlier` keeps its own start, so it then reverts both.
+template <typename Edit>
+bool carryOn(Edit& earlier, const Edit& later)
+{
+    if (earlier.position != later.position
+        || std::tie(earlier.x, earlier.y) != std::tie(later.fromX, later.fromY))
+        return false;
+    std::tie(earlier.x, earlier.y) = std::tie(later.x, later.y);
+    return true;
+}
+
+} // namespace
+
 bool continueNudge(CanvasEdit& earlier, const CanvasEdit& later)
 {
     auto* run = std::get_if<NudgeSprite>(&earlier);
     const auto* next = std::get_if<NudgeSprite>(&later);
     // Worked example: a nudge from (10,10) to (11,10) followed by one from (11,10) to (12,10)
     // becomes one nudge to (12,10); its fromX stays 10, so a single revert returns it to (10,10).
-    if (!run || !next || run->position != next->position || run->x != next->fromX || run->y != next->fromY)
-        return false;
-    run->x = next->x;
-    run->y = next->y;
-    return true;
+    return run && next && carryOn(*run, *next);
 }
 
 bool continuePivot(CanvasEdit& earlier, const CanvasEdit& later)
@@ -360,12 +369,7 @@
     const auto* reset = std::get_if<SetPivot>(&later);
     // Only a later SetPivot flagged undoesClick that starts where the click's pivot ended is
     // folded in.
-    if (!click || !reset || !reset->undoesClick || click->position != reset->position || click->x != reset->fromX
-        || click->y != reset->fromY)
-        return false;
-    click->x = reset->x;
-    click->y = reset->y;
-    return true;
+    return click && reset && reset->undoesClick && carryOn(*click, *reset);
 }
 
 void moveFurther(MoveSprite& applied, CanvasModel& model, std::int32_t x, std::int32_t y)
